Several reflection tests promise more in their comments than they check, so a broken conversion could still pass them. The cycle test never converts one object twice side by side. The record test says that L is kept, but L starts as false. Appending to a collection is judged by the item count alone. An integer TValue given to ToRtti is never looked at afterwards. Accepted ordinals and set masks are judged only by the absence of an error. Please make these tests verify the outcomes they describe, without loosening any existing check.

The five places share one fault: the test states an outcome, but its expectations would also hold if that outcome did not happen. That is a bug in the test logic, because such a test gives confidence it has not earned. The conversions themselves look right, so I only want the expectations to catch a conversion that goes wrong.

The clearest case is the cycle test. Its comment says that the same object twice side by side is no cycle, yet the code beneath it builds a chain in which holder refers to shared and shared has no friend. There, shared is met once. A cycle check that remembered every object it had ever visited, instead of those still being converted, would pass the present lines and still reject a perfectly valid document.

To get a real side-by-side case, I use TValue::FromArray with two TValue::FromObject(&shared) elements. TPerson has a single Friend property, so one person cannot refer to the same friend twice. A vector of TPerson pointers would be another route, but whether the mapping handles such an element type still has to be checked, whereas arrays of values and object values are both already forms that FromRtti accepts. I keep the chain case, since it pins something different, and move the side-by-side comment to the code that now deserves it.

The absence of an error is not enough there either, because a conversion that silently skipped the second occurrence would raise nothing. I therefore give shared the age 7 and expect two children, each with an Age of 7. The count is an ASSERT because the loop after it indexes both children. The chain gets the same treatment: its Friend must have an Age of 7.

In the record test, the comment names S and L as fields that keep their value when the document has no member for them. S starts as "keep" and is checked. L starts as false and is not checked, and a check alone would not help: a ToRtti that reset absent Boolean fields would turn false into false. Starting L as true makes the two behaviours differ, so the expectation after the call fails if the field is cleared. The document contains only N, Z and E, so nothing in it can legitimately change L.

For the collection used as the target itself, the comment says that the old item stays before the two new ones, but only a count of 3 is expected. If the new items were inserted at the front, the count would still be 3 and the present lines would pass. I title the old item "old" and expect the titles "old", "a" and the empty text at indexes 0, 1 and 2. With insertion at the front, index 0 would then hold one of the document's items and the first title check would fail. The count becomes an ASSERT, since reading index 2 makes no sense when there are fewer items.

The calls that should do nothing are a different matter. For an empty value and a nil object there is no target to inspect, so the only thing to observe is that no exception leaves the call, and their comment already says so. The integer value does have storage, but as a temporary it is gone before anyone can look at it. I name it, pass it to ToRtti while the document holds an Age of 2, and expect it still to be 1. The comment about calls without an expectation has to be narrowed to the two calls it still describes.

The last place is the table of ordinals and set bits. For an accepted row the only expectation is the message "(no error)", which a conversion that stored nothing would also give. Take the set mask 7: if ToRtti ignored it, the present lines would pass, while reading the targets back would find an empty set instead of shCircle, shSquare and shTriangle. The ordinal 2 works the same way, since the default shape is shCircle and the expected one is shTriangle. Both accepted values differ from what the targets start with, so no other initial values are needed.

I read back all three targets, meaning the record field, the property and the array element, because each probably goes through its own code and one could fail alone. Rows that are refused skip this part. What a target holds after a refusal is a separate promise, and this test states only the message for it, so I do not add an assumption about it here.

Everything that is checked today stays as strict as it is or becomes stricter, and the error texts remain the same. The new expectations rest on behaviour that the comments already describe, so they should pass with the library as it stands. If one of them fails, it points to a conversion that breaks its own description.

@@ -194,12 +194,21 @@
   // The walk goes from a to b and from there back to a while a is still being converted. Without a
   // check for that, it would recurse until the stack ran out.
   EXPECT_EQ(MessageOf([&] { d->FromRtti(&a, TypeOf<TPerson>()); }), u"对象之间存在循环引用，无法转换为JSON。");
-  // The same object twice side by side is no cycle.
   TPerson shared, holder;
+  shared.SetAge(7);
   holder.SetFriend(&shared);
   // A chain that ends, from holder to shared to no friend, passes, so a nested object of the same
   // class is not in itself taken for a cycle.
   EXPECT_EQ(MessageOf([&] { d->FromRtti(&holder, TypeOf<TPerson>()); }), u"(no error)");
+  EXPECT_EQ(d->ItemByName(u"Friend")->ItemByName(u"Age")->AsInt64(), 7);
+  // The same object twice side by side is no cycle: its first conversion has ended when the second
+  // one starts. Both elements are checked, so a silently skipped repetition would show as well.
+  const TValue twice = TValue::FromArray({TValue::FromObject(&shared), TValue::FromObject(&shared)});
+  EXPECT_EQ(MessageOf([&] { d->FromRtti(twice); }), u"(no error)");
+  ASSERT_EQ(d->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d->Items(i)->ItemByName(u"Age")->AsInt64(), 7) << i;
+  }
 }
 
 // The refusal concerns reading alone. ToRtti does accept a record property, as the end of
@@ -333,7 +342,9 @@
 // ---- From documents into records, objects and arrays.
 
 TEST(ReflectionWrite, RecordFieldsTakeTheMembersOfTheirName) {
-  TPlain plain{1, u"keep", false, shCircle};
+  // L starts as true, because a field that was wrongly cleared reads false and could not be told
+  // from a kept false.
+  TPlain plain{1, u"keep", true, shCircle};
   Doc d = NewDoc();
   d->Parse(uR"({"N":7,"Z":1,"E":"shTriangle"})");
   // Fields without a member, S and L, keep what they held, and the member Z without a field is
@@ -341,6 +352,7 @@
   d->ToRtti(&plain, TypeOf<TPlain>());
   EXPECT_EQ(plain.N, 7);
   EXPECT_EQ(plain.S, u"keep");
+  EXPECT_TRUE(plain.L);
   EXPECT_EQ(plain.E, shTriangle);
   d->Parse(uR"({"E":"shOval"})");
   // A name that is not a member of the enumeration raises; it is not skipped like an unknown
@@ -637,11 +649,16 @@
   }
   // A collection as the target itself.
   TCollection items(TypeOf<TItem>());
-  items.Add();
+  static_cast<TItem*>(items.Add())->SetTitle(u"old");
   // No clear argument is passed, and the one old item stays before the two new ones, so appending
   // is the default.
   d->ItemByName(u"Items")->ToRtti(&items, TypeOf<TCollection>());
-  EXPECT_EQ(items.Count(), 3);
+  ASSERT_EQ(items.Count(), 3);
+  // The count would be the same with the new items in front, so the titles fix the order. The
+  // document brings one item titled "a" and one without a title.
+  EXPECT_EQ(static_cast<TItem*>(items.Items(0))->Title(), u"old");
+  EXPECT_EQ(static_cast<TItem*>(items.Items(1))->Title(), u"a");
+  EXPECT_EQ(static_cast<TItem*>(items.Items(2))->Title(), u"");
   // A collection of an object inside the target is always refilled.
   TPerson person, buddy;
   person.SetFriend(&buddy);
@@ -666,11 +683,14 @@
   d->Parse(uR"({"Age":2})");
   d->ToRtti(TValue::FromObject(&person));
   EXPECT_EQ(person.Age(), 2);
-  // These calls have no expectation of their own; an exception leaving one of them would fail the
-  // test.
+  // The next two calls have no target to look at and no expectation of their own; an exception
+  // leaving one of them would fail the test.
   d->ToRtti(TValue());
   d->ToRtti(TValue::FromObject(nullptr));
-  d->ToRtti(TValue::FromInt32(1));  // other kinds do nothing
+  // Other kinds do nothing. The value has a name here so that it can be read after the call.
+  TValue number = TValue::FromInt32(1);
+  d->ToRtti(number);
+  EXPECT_EQ(number.AsInteger(), 1);
 }
 
 TEST(ReflectionWrite, VariantsTakeDecimalsAsTheirFloatValue) {
@@ -776,6 +796,21 @@
                 else d->ToRtti(&shapes, TypeOf<std::vector<TShape>>());
               }),
               expected);
+    if (!c.member) continue;
+    // The absence of an error does not show that anything was stored, so the accepted rows are read
+    // back from the field, the property and the element. Both values differ from the initial ones:
+    // 2 is shTriangle where the default is shCircle, and 7 has the bits of all three members where
+    // the set starts empty.
+    if (c.set) {
+      const TShapes all{shCircle, shSquare, shTriangle};
+      EXPECT_EQ(wide.Set, all);
+      EXPECT_EQ(person.Shapes(), all);
+      EXPECT_EQ(sets, std::vector<TShapes>{all});
+    } else {
+      EXPECT_EQ(plain.E, shTriangle);
+      EXPECT_EQ(person.Shape(), shTriangle);
+      EXPECT_EQ(shapes, std::vector<TShape>{shTriangle});
+    }
   }
 }
 
